When a change to several data files fails and the files changed before it are put back, a file that cannot be restored keeps its new content. Its old content, held only in memory, is then dropped, and the error just says the restore failed. That loses user data, most likely on a full disk. A file that could not be put back should get another chance once the other files have been handled. If that fails too, any non-empty old content should be saved as a separate file, in the same folder or else in the temporary directory. The error should say where it is, or why it could not be saved.

The weak point is `rollBack`. It walks `m_changes` from the newest change to the oldest, and for a file that existed before it calls `saveProfile` with the recorded bytes. If that call fails, the function appends one message to `failures` and moves on. After the loop, `m_changes.clear()` drops the records, and with them this class's only reference to the old content.

This matters because `saveProfile` leaves the file as it was on any failure. During a rollback, "as it was" means the content this transaction wrote. The file on disk therefore holds the new content, the old bytes are gone from the record, and the user reads only that the restore failed. The main window shows failed writes, so that message is the one place where I can tell the user something useful.

The failure is also not independent of what started the rollback. If a later write fails because the disk is full, restoring an earlier file needs room as well, since `saveProfile` writes a complete new file beside the old one before renaming it. The situation that makes a rollback necessary is therefore likely to break it too.

Two things follow from that. First, a failed restore deserves a second attempt after the rest of the records have been handled, because removing a created file or putting back a smaller one can free space. Second, if the second attempt fails as well, the old bytes should go to some other file before the records are cleared.

For the first part, take a transaction that creates `/d/a.ini` and then changes the existing `/d/b.ini`, after which a third write fails on a full disk. Under the present lines `b.ini` comes first, its restore fails for lack of room, and then `a.ini` is removed. The function returns "/d/b.ini 无法还原：" followed by the error, although there may now be enough space. Under the new lines `b.ini` is tried again after `a.ini` is gone. If that works, `rollBack` returns an empty string and both files are as they were before the transaction.

For the second part, suppose only `/d/set.ini` was changed and it cannot be restored at all. Today the result is the message "/d/set.ini 无法还原：" plus the reason, and the old bytes are dropped. With the change, the same text is followed by "，原内容已另存为 " and a path such as `/d/set.ini.old-` with six random characters. The user can copy that file back by hand once the cause is dealt with.

I put the copy in the data file's own folder first, because that is where someone would look for it and because temporary directories are often emptied. That attempt helps when the target itself is the obstacle, for example when something prevents the rename over it. When the folder is read-only or its disk is full, it fails too, and then `QDir::tempPath()` is tried, which may be on another file system. If both places fail, the message gives the reason from the second one.

`QTemporaryFile` suits the copy well. It picks a name that is not in use, so a copy from an earlier failed rollback is not overwritten, and it creates the file readable by its owner only, which is right for user data in a shared temporary directory. Its automatic removal also helps: I switch it off only after the write has returned the full size and `flush` has succeeded, so a partly written copy is deleted and never named in the message. Going through `saveProfile` for the copy would involve the load cache with a file that nobody loads as a profile.

Another option would be to keep the records and let a later call try again. That does not fit here, because `m_failed` is set before `rollBack` runs and the records live only as long as the transaction object. Once that object is destroyed, the bytes would be lost just the same, only later.

To try twice without writing the restore logic twice, I move the undoing of one change into a local lambda, `putBack`, which returns the reason for a failure or no value. The first loop collects the changes that failed and the second loop retries them. Both go newest first, so the messages keep their present order. Each attempt still ends in `countLockedWrite`, as it does now, so a retried file is counted once more in its folder. The count only has to move, so I expect that to be harmless.

A file that the transaction created has no `before`, so there is no old content to save for it. It still benefits from the second attempt, and its message, "无法再次删除", keeps its wording. A file that existed but was empty gets the plain message as well, because an empty copy would only puzzle the user. When nothing but the failed file was recorded, the second attempt follows at once and will usually fail the same way. That costs one more try on a rare path, which I prefer to an extra condition.

There is one assumption in the retry. Changes are told apart by comparing `c.path == path`, so the same file under two spellings would have two records. If the newer record failed and the older one succeeded, retrying the newer one would write the intermediate content over the original. Callers pass the same path variable for a given file, so this probably does not arise, but it is the reason I would not reorder the loops any further. It also still has to be checked that nothing which lists the data folder takes the extra `.old-` file for one of its own.

The signature of `rollBack` stays as it is, and so does the way its result is appended to `status.error`. The comments need some care, though. The one above `m_changes.clear()` says that no file is put back twice, which would read oddly beside a deliberate second attempt, so I reword it to speak of a later call. The opening comment of the file should mention the second attempt and the saved copy as well.

A test should change one existing file, make its restore fail by taking write permission from the folder, and then let a second change fail. It should check that the reported error contains "无法还原" and the path of a copy, and that the copy holds exactly the original bytes. A second case should start from an empty file and check that no copy is mentioned. The successful retry is harder to provoke without control over free space, so a small file system of fixed size would probably be needed for it.

@@ -2,17 +2,20 @@
  * Changes data files under folder locks so that several files change together or not at all. The
  * public editing calls end in change, which locks the folder, loads the file, has a callback build
  * a saver, runs the hook, saves, and records the old bytes. When a step fails, rollBack works
- * through those records. Locks pile up over the calls and go only with the transaction, so
- * rollBack still holds each lock it needs. The hook is shared by all transactions and guarded by a
- * mutex.
+ * through those records. It tries a file that could not be put back once more after the others, and
+ * then saves its old bytes aside, so that they are not lost with the transaction. Locks pile up
+ * over the calls and go only with the transaction, so rollBack still holds each lock it needs. The
+ * hook is shared by all transactions and guarded by a mutex.
  */
 #include "store/profiletransaction.h"
 
 #include "store/folderlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -54,6 +57,48 @@
         ~InHook() { t_inHook = false; }
     } inHook;
     hook(path);
+}
+
+// Where the old content of a file went that could not be put back.
+struct SavedAside {
+    QString path;  // the copy, empty when there is none
+    QString error; // why there is none, empty on success
+};
+
+// Writes bytes to a new file in folder, named after the file at path. The random end of the name
+// keeps a copy from an earlier failure from being overwritten.
+SavedAside saveAsideIn(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    QTemporaryFile copy(QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".old-XXXXXX")));
+    // An incomplete copy is removed again by the QTemporaryFile.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return {{}, copy.errorString()};
+    copy.setAutoRemove(false);
+    return {copy.fileName(), {}};
+}
+
+// Saves bytes beside the file at path, where the user finds them most easily, or else in the
+// temporary directory, which may be writable when the data folder is not.
+SavedAside saveAside(const QString &path, const QByteArray &bytes)
+{
+    const SavedAside beside = saveAsideIn(QFileInfo(path).absolutePath(), path, bytes);
+    if (!beside.path.isEmpty())
+        return beside;
+    return saveAsideIn(QDir::tempPath(), path, bytes);
+}
+
+// Saves aside the old content of a file that could not be restored because of error. Returns what
+// the user is told about both.
+QString keepUnrestored(const QString &path, const QString &error, const QByteArray &before)
+{
+    const QString text = QStringLiteral("%1 无法还原：%2").arg(path, error);
+    // A file that was empty has no content to lose.
+    if (before.isEmpty())
+        return text;
+    const SavedAside copy = saveAside(path, before);
+    if (copy.path.isEmpty())
+        return text + QStringLiteral("，原内容也无法另存：%1").arg(copy.error);
+    return text + QStringLiteral("，原内容已另存为 %1").arg(copy.path);
 }
 
 } // namespace
@@ -130,7 +175,8 @@
             if (status.ok) {
                 countLockedWrite(*lock, path);
                 // Only the first change of a path is recorded. A file going from X to Y to Z keeps
-                // X, so rolling back restores the state before the transaction.
+                // X, so rolling back restores the state before the transaction. X is also what is
+                // saved aside when that fails.
                 const bool seen = std::any_of(m_changes.begin(), m_changes.end(),
                                               [&path](const Change &c) { return c.path == path; });
                 if (!seen)
@@ -141,6 +187,7 @@
     }
     if (!status.ok) {
         m_failed = true;
+        // Names the files still changed and the copies of their old content.
         const QString notRestored = rollBack();
         if (!notRestored.isEmpty())
             status.error += QStringLiteral("; ") + notRestored;
@@ -161,22 +208,43 @@
 
 QString ProfileTransaction::rollBack()
 {
+    // Undoes one change. Returns why that failed, or no value when the file is as it was before.
+    const auto putBack = [this](const Change &c) -> std::optional<QString> {
+        // Finds the lock that change already took.
+        FolderLock *lock = lockFor(c.path);
+        std::optional<QString> error;
+        if (c.before) {
+            const WriteStatus restored = saveProfile(c.path, *c.before);
+            if (!restored.ok)
+                error = restored.error;
+        } else {
+            QFile file(c.path);
+            if (!file.remove())
+                error = file.errorString();
+        }
+        countLockedWrite(*lock, c.path);
+        return error;
+    };
+
+    // Newest change first.
+    std::vector<const Change *> pending;
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+        if (putBack(*it))
+            pending.push_back(&*it);
+    }
+    // A restore needs room for a whole new file beside the present one. On a full disk it may
+    // work now that the other files are put back or removed, so each failed one is tried again.
     QStringList failures;
-    // Newest change first. lockFor finds the lock that change already took.
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-        FolderLock *lock = lockFor(it->path);
-        if (it->before) {
-            const WriteStatus restored = saveProfile(it->path, *it->before);
-            if (!restored.ok)
-                failures.append(QStringLiteral("%1 无法还原：%2").arg(it->path, restored.error));
-        } else {
-            QFile file(it->path);
-            if (!file.remove())
-                failures.append(QStringLiteral("%1 无法再次删除：%2").arg(it->path, file.errorString()));
-        }
-        countLockedWrite(*lock, it->path);
-    }
-    // Emptied so that no file is put back twice.
+    for (const Change *c : pending) {
+        const std::optional<QString> error = putBack(*c);
+        if (!error)
+            continue;
+        if (c->before)
+            failures.append(keepUnrestored(c->path, *error, *c->before));
+        else
+            failures.append(QStringLiteral("%1 无法再次删除：%2").arg(c->path, *error));
+    }
+    // Emptied so that a later call does not put the files back again.
     m_changes.clear();
     return failures.join(QStringLiteral("; "));
 }
